The `immunize` and `killbit` commands each set up their options, their limit of one action word and their deferred work with the same statements, and each ends with the same choice between JSON and text output. Anyone who changes that shared behaviour has to change it twice, and the two commands can drift apart unnoticed. Have the shared set-up and the shared output choice each written once and used by both commands. Command words, options, help descriptions, printed output and exit codes must stay exactly as they are today.

`AddImmunizeCommand` and `AddKillbitCommand` follow the same recipe. Each calls `AddCommand`, then `AddListOptions`, then `require_subcommand(0, 1)`, and finally installs a callback that stores a lambda in `action`. Apart from the command word and its description, the two versions differ only in whether that lambda calls `RunImmunize` or `RunKillbit`. The ends of those two functions repeat each other as well: both test `o.json` and then either pass a document to `PrintJson` or pass a text to `Print`.

None of this is wrong today, but it is easy to get wrong later. The callback is the delicate part, because it captures `g` and `action` by reference, `cmd` by pointer and the options by `shared_ptr`, and it reads the chosen word only when the stored work runs. The explanation of these rules is split too: one comment says that the work is only stored, and the other says that `g` and `action` must outlive the parse. A reader needs both comments to understand either command.

I will move the common registration into a helper, `AddListCommand`, which takes the command word, the description, the shared options and the function to run. `RunImmunize` and `RunKillbit` are both called with the globals, the action word and the options, and both return an exit code, so a plain function pointer is enough. A `std::function` parameter would also work, but it would suggest that callers may pass in state of their own, and neither command needs that.

The helper returns the `CLI::App*`, because each command still has to add its own action words. I considered passing those words in as a table as well. That would suit `list`, `block-all` and `unblock-all`, but `killbit` also has `add` and `remove`, which take positional words bound to fields of the options. A table would need an exception for them, and the separate `AddAction` calls are already easy to read.

The options stay with the caller, which creates them with `std::make_shared` and hands the pointer to the helper. `killbit` needs `o` after the common set-up, because `CLSID` and `NAME` are bound to `o->clsid` and `o->name`. Creating the options inside the helper would mean returning two things. The lambdas still copy the `shared_ptr`, so the options live as long as the stored action, exactly as they do now.

One detail of order changes: the callback is now installed before the action words are added, not after them. In CLI11, `callback` only stores a function on the command, and that function runs when the command line is parsed, so the order of these two steps has no effect. The call to `require_subcommand(0, 1)` is different, because a CLI11 sub-command copies some settings from its parent when it is created. I keep that call ahead of every `AddAction`, as it is in both commands today.

For the output I will add a small function template, `PrintList`, which takes the options, the list and the two functions that turn the list into a document or a text. The list types are unrelated, `engine::ImmunizationList` and `engine::KillBitList`, so a template fits better than a common base class. The compiler deduces the type from the list and checks it against both functions, so pairing a list with the wrong converter does not compile.

A simpler signature would take a finished `Json` and a finished `std::string` and print one of them. I reject it because every run would then build both forms and throw one away, whereas the present branches build only the form they print. Passing the functions keeps that property. Renaming the four converters into overload sets would shorten the calls a little, but it would touch more names for no real gain.

Take `immunize --machine M list --json` as an example. Today the callback stores a lambda that calls `RunImmunize` with the word `list`, and at the end `o.json` is true, so `PrintJson(ImmunizationDocument(list))` runs. With the helpers, `run` is `RunImmunize`, the word is still `list`, and `PrintList` calls `toDocument`, which is `ImmunizationDocument`, and passes its result to `PrintJson`. The same document goes to standard output, and the function still returns `kExitOk`.

Now take `killbit --machine M` with no action word. The limit of `0, 1` lets the parser accept it, `ChosenWord` gives an empty string, and `RunKillbit` receives `""`, which leads to the usage text and `kExitUsage`, that is 2. Through `AddListCommand` the limit and the late call to `ChosenWord` are the same, so the outcome is the same. Two action words on one line still exceed the maximum of one, and the parser still refuses them for both commands.

Nothing outside these functions has to change. The program registers both commands through `AddImmunizeCommand(app, g, action)` and `AddKillbitCommand(app, g, action)`, and those signatures stay as they are. The comments move with the code: the notes on the empty action word, the deferred work and the lifetimes of `g` and `action` belong in the shared helper. The comment in `RunKillbit` about which state gets printed stays where it is, because it concerns only that command.

Existing command-line tests should pass without any adjustment. If coverage is thin, I would pin down four things for each command: the text of `list`, the document of `list --json`, the usage failure when no action word is given, and the same result with `--json` before and after the action word. I would also check `killbit add` with its two positional words, since their binding depends on the options object that the caller shares with the helper.

@@ -91,6 +91,18 @@
         out += (e.blocked ? "[x] " : "[ ] ") + e.clsid + "\t" + e.name + "\n";
     }
     return out;
+}
+
+// Prints either list in the form the options ask for: one JSON document with --json, else the
+// text. Only the form that is printed gets built.
+template <typename List>
+void PrintList(const ListOptions& o, const List& list, Json (*toDocument)(const List&),
+               std::string (*toText)(const List&)) {
+    if (o.json) {
+        PrintJson(toDocument(list));
+    } else {
+        Print(toText(list));
+    }
 }
 
 // Opens the machine of an immunize or killbit command; false with `code` set
@@ -120,11 +132,7 @@
         // Returns 1 with nothing more printed here.
         if (!s.Save(false)) return kExitFailure;
     }
-    if (o.json) {
-        PrintJson(ImmunizationDocument(list));
-    } else {
-        Print(ImmunizationText(list));
-    }
+    PrintList(o, list, ImmunizationDocument, ImmunizationText);
     return kExitOk;
 }
 
@@ -178,11 +186,7 @@
     }
     // For list this is the state loaded above; after a change, the state reloaded from the
     // registry.
-    if (o.json) {
-        PrintJson(KillBitDocument(list));
-    } else {
-        Print(KillBitText(list));
-    }
+    PrintList(o, list, KillBitDocument, KillBitText);
     return kExitOk;
 }
 
@@ -191,6 +195,23 @@
     on.add_option("-m,--machine", o.machine, "machine image or Windows installation");
     AddMachineOptions(on, o.load);
     on.add_flag("-j,--json", o.json, "the list as one JSON document");
+}
+
+// A command word over one of the two lists, with the list options and `run` as its work. The
+// caller adds the action words below the command returned.
+CLI::App* AddListCommand(CLI::App& app, const char* name, const char* description, Globals& g,
+                         Action& action, const std::shared_ptr<ListOptions>& o,
+                         int (*run)(const Globals&, const std::string&, const ListOptions&)) {
+    CLI::App* cmd = AddCommand(app, name, description, g);
+    AddListOptions(*cmd, *o);
+    // At most one action word; none reaches `run` as "" and gets the usage text.
+    cmd->require_subcommand(0, 1);
+    // Only stores the work; it runs after parsing and reads the chosen word then, so g and action
+    // must outlive the parse.
+    cmd->callback([&g, &action, cmd, o, run] {
+        action = [&g, cmd, o, run] { return run(g, ChosenWord(*cmd), *o); };
+    });
+    return cmd;
 }
 
 // An action word below `cmd` with the list options.
@@ -208,25 +229,18 @@
     // Held by shared_ptr so the options outlive registration and live as long as the stored
     // action.
     auto o = std::make_shared<ListOptions>();
-    CLI::App* cmd = AddCommand(app, "immunize",
-                               "the ActiveX controls and tracking cookies the databases block", g);
-    AddListOptions(*cmd, *o);
-    // At most one action word; none reaches RunImmunize as "" and gets the usage text.
-    cmd->require_subcommand(0, 1);
+    CLI::App* cmd = AddListCommand(
+        app, "immunize", "the ActiveX controls and tracking cookies the databases block", g,
+        action, o, RunImmunize);
     AddAction(*cmd, "list", "each control and cookie with its state", g, *o);
     AddAction(*cmd, "block-all", "block every control and cookie", g, *o);
     AddAction(*cmd, "unblock-all", "release every control and cookie", g, *o);
-    // Only stores the work; it runs after parsing and reads the chosen word then.
-    cmd->callback([&g, &action, cmd, o] {
-        action = [&g, cmd, o] { return RunImmunize(g, ChosenWord(*cmd), *o); };
-    });
 }
 
 void AddKillbitCommand(CLI::App& app, Globals& g, Action& action) {
     auto o = std::make_shared<ListOptions>();
-    CLI::App* cmd = AddCommand(app, "killbit", "the user's own KillBit list", g);
-    AddListOptions(*cmd, *o);
-    cmd->require_subcommand(0, 1);
+    CLI::App* cmd = AddListCommand(app, "killbit", "the user's own KillBit list", g, action, o,
+                                   RunKillbit);
     AddAction(*cmd, "list", "each entry with its state", g, *o);
     CLI::App* add = AddAction(*cmd, "add", "add an entry and set its kill bit", g, *o);
     // CLSID and NAME are required positional words of add; remove fills the same clsid field.
@@ -237,10 +251,6 @@
     remove->add_option("CLSID", o->clsid, "class identifier of the entry")->required();
     AddAction(*cmd, "block-all", "set the kill bit of every entry", g, *o);
     AddAction(*cmd, "unblock-all", "clear the kill bit of every entry", g, *o);
-    // Same deferred pattern as immunize; g and action must outlive the parse.
-    cmd->callback([&g, &action, cmd, o] {
-        action = [&g, cmd, o] { return RunKillbit(g, ChosenWord(*cmd), *o); };
-    });
 }
 
 }  // namespace veldan::cli
